One failed step in these client tests can do damage beyond its own test. If the suite's set-up fails, later steps still use a server object that does not exist, and COM is uninitialised without having been initialised. If the server process dies under the keeper, later tests still treat the keeper as good. Two tests index into the collected records after a check that does not stop them, so a short result reads past the end. Such a failure should end cleanly where it happens, and the next test should start with a live server.

The fixture shares three things across the suite: COM on the test thread, the server object `server_`, and a client called `keeper_` that keeps the server process alive between tests. Each of them is used on the assumption that the step before it worked. When that assumption fails, the original failure gets buried under a crash or under unrelated failures in later tests.

The first weak point is `SetUpTestSuite`. It asserts that `CoInitializeEx` succeeds and only then creates `server_`. If the assertion fails, the function returns with `server_` still null. GoogleTest runs `TearDownTestSuite` even after a failed suite set-up, and that function calls `CoUninitialize` unconditionally, so a call that never succeeded gets undone. Some GoogleTest versions also go on to run the tests, and then `SetUp` reaches `UseLibrary`, which dereferences the null pointer.

The same function passes `TestFolder()` straight to the server object. The value can be an empty string when the temp path cannot be read. The fixture, the log and the pictures go below that folder, and the server object removes the folder when it is destroyed, so an empty path is not something I want to hand to it. I check the path first and let the suite fail with a clear message.

For COM, I record whether the initialisation succeeded and uninitialise only in that case. `S_FALSE` counts as success in `SUCCEEDED`, and it also has to be balanced by a `CoUninitialize`, so testing with `SUCCEEDED` gives the right pairing. The flag goes back to false in the teardown, because GoogleTest can repeat the suite within one process, and a stale true value would be wrong in the next round.

`CScopedComApartment` would be an alternative, since its destructor already uninitialises only after success. However, it does not tell the caller whether the initialisation succeeded, and the suite needs that answer for its assertion. It would also have to live in a static pointer with its own ordering against `keeper_` and `server_`. A bool next to the existing statics is simpler and keeps the order of the teardown as it is.

The second weak point is `SetUp`. It calls `UseLibrary`, whose `ASSERT_TRUE` returns only from `UseLibrary` itself, so after a failed write `SetUp` carries on and may register the server and connect a keeper with the wrong library in place. Asking `HasFatalFailure()` right after the call is the usual GoogleTest answer. I also assert `server_` at the top, so a failed suite set-up is reported as such in versions that still run the tests.

I keep `UseLibrary` as it is. Test bodies probably call it as well, but a failure there stays within that one test, because `SetUp` writes the default fixture again before the next one. The harm I am after is the kind that leaves its own test or ends the process, and the call in `SetUp` is the one that prepares the shared state.

The third weak point is the line `if (keeper_) return;`. It asks only whether the pointer is set, not whether the process behind it is still there. Suppose the server crashes in the middle of some test. `keeper_` is still non-null, so the next `SetUp` returns at once and no live keeper exists from then on. Each test's own client then starts a server that may end as soon as that client goes. The description of `ConnectToStandin` says that a server whose last client has just gone may still be ending and may refuse new clients, so a later test can fail on a refused connection for a reason that has nothing to do with it.

The remedy is to ask the keeper something only a live server can answer. `CountTracks` on "Road trip" suits this: the keeper connects while the default playlists are in place, and that list has four entries. With a live server the call gives 4 and `SetUp` returns as it does today. With a dead server the client has no track collection to count, so the call gives 0, the old keeper is dropped, and registration and connection run again. A null keeper also counts as not answering, which covers the first test and any test that let the server go.

After connecting, I ask the same question once more. A client that connects but cannot read the default library would otherwise look like a good keeper now and be replaced in every later `SetUp`. The existing `ASSERT_TRUE(keeper_)` stays in front of it, so a connection that never succeeds is still reported separately. The extra cost is one short playlist count per test, which is negligible next to the work of the tests.

The remaining two places are in test bodies. The selection test compares `Paths(collected)` with the expected list through `EXPECT_EQ` and then reads `collected.records[1]`. Suppose a fault in the client hands on only the end marker. The vector then has size 1, the comparison fails without stopping the test, and index 1 is already past the end. That is undefined behaviour and quite possibly an access violation that takes the remaining tests with it. With `ASSERT_EQ` the same input reports the two lists and leaves the test. The price is that the part about a missing selection does not run in that case, which I accept because the test has already failed.

The test with the broken track has the same pattern with `read.records[2]`. If the client handed on only the placeholder and one.mp3, the vector would hold two records and index 2 would be out of range. A fatal comparison guarantees three records before any of them is read.

Once the sizes are guaranteed, it makes sense for these checks to cover what their comments already claim. One comment says that the two readable tracks become members 1 and 2 of a count of 2, but only the second is examined. The other says that two.m4a is the only track with the podcast flag, but nothing looks at the other two files. Short loops over the file records cover both. The expected values follow from the fixtures: the podcast fields of the three selected files are 0, 1 and 0.

For the keeper check, the test that kills the server in the middle of a read is the natural place to pin it down. Right after the kill is confirmed, the keeper is still held and its server is gone, so it must not answer. The existing reset stays where it is, so the rest of that test runs as before. The replacement of a dead keeper in `SetUp` follows directly from that answer, and I do not force it from inside a test, because that would mean registering the server again halfway through one.

@@ -39,8 +39,12 @@
     static void SetUpTestSuite() {
         // COM is set up once on the test thread for the whole suite; TearDownTestSuite undoes it
         // after every client and the server object are gone.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        server_.reset(new CITunesStandinServer(TestFolder()));
+        comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comReady_) << "COM cannot be set up on the test thread";
+        // Without a temp path there is no folder of the suite's own to write to and delete.
+        const std::wstring folder = TestFolder();
+        ASSERT_FALSE(folder.empty()) << "the temp path cannot be read";
+        server_.reset(new CITunesStandinServer(folder));
         folder_ = server_->Folder();
     }
 
@@ -49,19 +53,28 @@
         // destructor unregisters and deletes the folder.
         keeper_.reset();
         server_.reset();
-        CoUninitialize();
+        // This runs after a failed SetUpTestSuite too, so only a CoInitializeEx that succeeded is
+        // undone.
+        if (comReady_) CoUninitialize();
+        comReady_ = false;
     }
 
     void SetUp() override {
+        // A suite whose set-up failed has no server object to work with.
+        ASSERT_TRUE(server_) << "the set-up of the suite failed";
         // The default fixture is written before every test, even when the server is already
         // running, undoing whatever library the previous test chose.
         UseLibrary(std::string(kVersion) + kPlaylists);
-        // Registration and the keeper are set up only when no keeper exists: in the first test, or
-        // after a test that let the server go.
-        if (keeper_) return;
+        // A failed check in UseLibrary returns from UseLibrary only.
+        if (HasFatalFailure()) return;
+        // Registration and the keeper are set up only when no keeper answers: in the first test,
+        // after a test that let the server go, or after one whose server died under the keeper.
+        if (KeeperAnswers()) return;
+        keeper_.reset();
         ASSERT_TRUE(server_->Register());
         keeper_ = ConnectToStandin(folder_);
         ASSERT_TRUE(keeper_);
+        ASSERT_TRUE(KeeperAnswers()) << "the keeper connected but cannot read the default library";
     }
 
     // Lets the stand-in end and removes its registration.
@@ -73,11 +86,19 @@
     // The fixture the next application object of the stand-in serves.
     static void UseLibrary(const std::string& text) { ASSERT_TRUE(server_->UseLibrary(text)); }
 
+    // Whether there is a keeper and its server still lives. The keeper connects while the default
+    // fixture is in place, so a live server counts the four entries of "Road trip" for it; with a
+    // dead one the count is zero.
+    static bool KeeperAnswers() { return keeper_ && keeper_->CountTracks(L"Road trip") == 4; }
+
+    // Set while a successful CoInitializeEx of SetUpTestSuite waits to be undone.
+    static bool comReady_;
     static std::unique_ptr<CITunesStandinServer> server_;
     static std::wstring folder_;
     static std::unique_ptr<CSushiController> keeper_;
 };
 
+bool SushiControllerTest::comReady_ = false;
 std::unique_ptr<CITunesStandinServer> SushiControllerTest::server_;
 std::wstring SushiControllerTest::folder_;
 std::unique_ptr<CSushiController> SushiControllerTest::keeper_;
@@ -270,9 +291,14 @@
     ASSERT_TRUE(client.TransferSelectedTracks(collected.Sink()));
     const std::vector<std::wstring> expected = {L"C:\\Music\\one.mp3", L"C:\\Music\\two.m4a", L"C:\\Music\\three.mp3",
                                                 L"<end>"};
-    EXPECT_EQ(expected, Paths(collected));
+    // Fatal, because the records are read by position below.
+    ASSERT_EQ(expected, Paths(collected));
     // The second record is two.m4a, the only track with the podcast flag.
-    EXPECT_EQ(1, collected.records[1]->isPodcast);
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CTNContent::kSong, collected.records[index]->kind);
+        EXPECT_EQ(index == 1 ? 1 : 0, collected.records[index]->isPodcast);
+    }
 
     // Without a selection nothing is counted or handed on.
     UseLibrary(kVersion);
@@ -511,9 +537,13 @@
     ASSERT_TRUE(client.ReadTracks(L"Mixed", read.Sink()));
     // The broken track's placeholder arrives first. The two readable tracks become members 1 and 2
     // of a count of 2, so the broken track is not counted.
-    EXPECT_EQ((std::vector<std::wstring>{L"<end>", L"C:\\Music\\one.mp3", L"C:\\Music\\two.mp3"}), Paths(read));
-    EXPECT_EQ(2, read.records[2]->playlistMemberIndex);
-    EXPECT_EQ(2, read.records[2]->playlistMemberCount);
+    // The comparison is fatal, because the records are read by position after it.
+    ASSERT_EQ((std::vector<std::wstring>{L"<end>", L"C:\\Music\\one.mp3", L"C:\\Music\\two.mp3"}), Paths(read));
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(position, read.records[position]->playlistMemberIndex);
+        EXPECT_EQ(2, read.records[position]->playlistMemberCount);
+    }
     // A wanted path whose track cannot be read is struck off without a record.
     Collected enumerated;
     // The broken path is still struck off, so Enumerate reports all found even though only
@@ -539,7 +569,10 @@
     const bool read = client.ReadTracks(L"Doomed", collected.Sink());
     killer.join();
     ASSERT_TRUE(killed);
-    // The keeper's server is gone too; the next test starts another.
+    // The keeper's server is gone too, and the keeper must show it: SetUp relies on that to replace
+    // a keeper whose server died in an earlier test.
+    EXPECT_FALSE(KeeperAnswers());
+    // This test drops the keeper itself; the next test starts another.
     keeper_.reset();
     EXPECT_TRUE(read);
     // The read must finish well within 90 s: the client notices the dead server instead of hanging
